When a check on WhyNotUndone, UndoQuestion or CellsOf fails, the message shows the wrong text or cells but little of what the function was given. Expressions such as entries[3] or outcome hide the fields that decide the answer, and a wrong cell is known only by its position. A failure of these checks should also show the journal entries or the outcome as they stood, or the cells under their column names. An empty row for an unknown later entry should fail as an ordinary check. The expected wording and cells stay as they are.

The checks on WhyNotUndone call it with entries, entries[0] and so on. When one fails, googletest prints the source expression, the text that came back and the text that was expected. The expression says only which element was asked about. The fields that decide the answer are state, undoes and keeps_images, and the test sets them by separate assignments before or between the checks. Someone who reads only a build log has to open the test and replay those assignments.

The checks on UndoQuestion have the same weakness. The first check runs with figures at 1200 and one entry. The second runs after an entry of kind kLists has been appended and figures has been set to 1. Both failures name the same expression, UndoQuestion(outcome), so nothing in the printed values says directly which state of the outcome produced a text.

For CellsOf the result itself is printed, but without column names. If the value now came back wrong, the matcher would speak of element #5, counted from zero, and the reader would have to count through account, date, field, before, left and now. Several cells are bare numbers, such as "4", "0.1" and "8", so a swap of two columns is easy to misread.

The last check on CellsOf has a sharper problem, because it calls back() directly on the returned vector. If CellsOf ever returned an empty vector, back() would be undefined behaviour, and the run could crash instead of reporting a failed check. I keep the vector in a variable and assert that it is not empty before I look at its last cell. The expected value of that cell stays the empty text.

I put the descriptions into three small helpers beside Entry and Outcome: TraceOfEntries, TraceOfOutcome and TraceOfCells. Each returns a Text that is streamed into the assertion. A PrintTo overload for JournalEntry would not help here, because googletest prints the compared values, and those are strings and not entries. Such an overload would also have to live in the engine namespace, where it could collide with one from another test. SCOPED_TRACE is the other candidate, but the WhyNotUndone test changes keeps_images halfway through. A trace taken at the top would be out of date for the last check, and a second trace in the same scope would print next to the first.

TraceOfEntries describes the whole vector and not only the entry in question. The answer for an undo probably depends on the kind of the entry that it took back, so the message needs both. Each line begins with the position in square brackets, because position and id differ in this test: entries[3] is entry 4. Without the position, a reader could easily match the expression to the wrong line.

With the present lines, a failure of the check on entries[3] shows the expression, the returned text and the expected sentence about a change of lists. With the new lines it also shows a line that starts with "[3] entry 4, kind 3, not undone, undoes 3, keeps images". The line for entries[2] stands above it, so the relation between the two entries can be read from the log. After keeps_images has been set to false, the message of the last check says "keeps no images" for that element, because the text is built from the vector as it stands at that moment.

For the first question the new message starts with "figures 1200, changed since 0, undone:", followed by "[0] entry 3, kind 1, not undone, undoes 0, keeps images, what ran: import qdx #1". For the second question it starts with "figures 1" and has two entry lines, the second of which ends after "what ran: " because that entry has no what_ran. In the first row test the cells read as account "200", date "2003-05-06", field "4" and so on up to later "entry 3, import qdx #1". The quotes matter, because the row for account 999 has an empty cell for left that would otherwise vanish from the message.

TraceOfCells must not fail itself on a row of the wrong length, since that is when it is needed. It prints the number of cells first and calls any cell behind the seventh "extra", so it never indexes past the column names. The kind is printed as its number. JournalKind has fixed numbers, so this stays unambiguous and saves a switch that would have to follow the enum.

No expected text or cell changes, and a passing run prints nothing new, because googletest evaluates the streamed message only when the assertion fails. The helpers need only std::to_string and string concatenation, so no further include is required. I add no tests for the helpers, because they hold no rule of the program. It is worth breaking one expected text of each group by hand once, to see that the message reads well.

@@ -34,6 +34,36 @@
   outcome.undone = std::move(undone);
   outcome.changed_since = changed_since;
   return outcome;
+}
+
+// The Trace functions tell what a check was given or got, for its message when it fails.
+
+// One line for each entry, led by its position in the list. The kind is told by its number in JournalKind.
+Text TraceOfEntries(const std::vector<JournalEntry>& entries) {
+  Text trace;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const JournalEntry& entry = entries[i];
+    trace += "[" + std::to_string(i) + "] entry " + std::to_string(entry.id) + ", kind " +
+             std::to_string(static_cast<int>(entry.kind)) +
+             (entry.state == engine::JournalState::kUndone ? ", undone" : ", not undone") + ", undoes " +
+             std::to_string(entry.undoes) + (entry.keeps_images ? ", keeps images" : ", keeps no images") +
+             ", what ran: " + entry.what_ran + "\n";
+  }
+  return trace;
+}
+
+Text TraceOfOutcome(const UndoOutcome& outcome) {
+  return "figures " + std::to_string(outcome.figures) + ", changed since " + std::to_string(outcome.changed_since) +
+         ", undone:\n" + TraceOfEntries(outcome.undone);
+}
+
+// Each cell behind the name of its column. A cell that no column is known for is called "extra".
+Text TraceOfCells(const std::vector<Text>& cells) {
+  const std::vector<Text> columns = {"account", "date", "field", "before", "left", "now", "later"};
+  Text trace = std::to_string(cells.size()) + " cells:";
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    trace += " " + (i < columns.size() ? columns[i] : Text("extra")) + " \"" + cells[i] + "\"";
+  return trace;
 }
 
 // The ids are 3 and 2, so {kImport, kSet} is named "3, 2", in the order given.
@@ -85,15 +115,17 @@
   entries[0].state = engine::JournalState::kUndone;
   entries[1].undoes = 1;
   entries[3].undoes = 3;
-  EXPECT_EQ(WhyNotUndone(entries, entries[0]), "This entry has been undone already.");
+  EXPECT_EQ(WhyNotUndone(entries, entries[0]), "This entry has been undone already.") << TraceOfEntries(entries);
   // An undo of an import may itself be undone. Entry 4 below, an undo of a change of lists, may
   // not.
-  EXPECT_EQ(WhyNotUndone(entries, entries[1]), "");
-  EXPECT_EQ(WhyNotUndone(entries, entries[2]), "");
-  EXPECT_EQ(WhyNotUndone(entries, entries[3]), "This entry took a change of lists back; it cannot be undone itself.");
+  EXPECT_EQ(WhyNotUndone(entries, entries[1]), "") << TraceOfEntries(entries);
+  EXPECT_EQ(WhyNotUndone(entries, entries[2]), "") << TraceOfEntries(entries);
+  EXPECT_EQ(WhyNotUndone(entries, entries[3]), "This entry took a change of lists back; it cannot be undone itself.")
+      << TraceOfEntries(entries);
   // Without kept images there is nothing to go back to, whatever the kind of entry.
   entries[2].keeps_images = false;
-  EXPECT_EQ(WhyNotUndone(entries, entries[2]), "This entry kept nothing from before, so it cannot be undone.");
+  EXPECT_EQ(WhyNotUndone(entries, entries[2]), "This entry kept nothing from before, so it cannot be undone.")
+      << TraceOfEntries(entries);
 }
 
 TEST(UndoWords, AskWithTheEntriesAndWhatGoesBack) {
@@ -103,14 +135,16 @@
   outcome.figures = 1200;
   EXPECT_EQ(UndoQuestion(outcome),
             "Undo journal entry 3, import qdx #1?\r\n\r\n1,200 figures go back to what they were before. What was "
-            "changed elsewhere since then stays.");
+            "changed elsewhere since then stays.")
+      << TraceOfOutcome(outcome);
   // Adding a lists entry joins the names with "; ". The entry without what_ran shows its number
   // alone, a sentence about the lists is added, and 1 figure takes the singular.
   outcome.undone.push_back(Entry(2, JournalKind::kLists, ""));
   outcome.figures = 1;
   EXPECT_EQ(UndoQuestion(outcome),
             "Undo journal entries 3, import qdx #1; 2?\r\n\r\nThe lists go back to what they were before. 1 figure "
-            "goes back to what it was before. What was changed elsewhere since then stays.");
+            "goes back to what it was before. What was changed elsewhere since then stays.")
+      << TraceOfOutcome(outcome);
 }
 
 TEST_F(UndoWordsTest, TellAFigureInCells) {
@@ -125,8 +159,9 @@
                                        .later = 3};
   // The cells are the account, date, field, value before, value left, value now, and the later
   // entry (3) with what it ran.
-  EXPECT_THAT(CellsOf(*book, {kSet, kImport}, figure),
-              ElementsAre("200", "2003-05-06", "4", "0.1", "8", "-3.25", "entry 3, import qdx #1"));
+  const std::vector<Text> cells = CellsOf(*book, {kSet, kImport}, figure);
+  EXPECT_THAT(cells, ElementsAre("200", "2003-05-06", "4", "0.1", "8", "-3.25", "entry 3, import qdx #1"))
+      << TraceOfCells(cells);
 }
 
 TEST_F(UndoWordsTest, LeaveTheCellsEmptyOfWhatIsNotKnown) {
@@ -138,10 +173,12 @@
   figure.later = 9;
   // Entry 9 has no what_ran, so its cell says just "entry 9". left is not set and its cell is
   // empty, while before and now show "0".
-  EXPECT_THAT(CellsOf(*book, {kSet, Entry(9, JournalKind::kImport, "")}, figure),
-              ElementsAre("999", "2003-05-06", "4", "0", "", "0", "entry 9"));
+  const std::vector<Text> cells = CellsOf(*book, {kSet, Entry(9, JournalKind::kImport, "")}, figure);
+  EXPECT_THAT(cells, ElementsAre("999", "2003-05-06", "4", "0", "", "0", "entry 9")) << TraceOfCells(cells);
   // When the later entry is not among those given, the last cell is empty.
-  EXPECT_EQ(CellsOf(*book, {kSet}, figure).back(), "");
+  const std::vector<Text> without_later = CellsOf(*book, {kSet}, figure);
+  ASSERT_FALSE(without_later.empty());
+  EXPECT_EQ(without_later.back(), "") << TraceOfCells(without_later);
 }
 
 }  // namespace
